The triggers of a gamepad do nothing in the game: the window reads the pad's left stick, but it drops whatever the two triggers send. A player who wants to plant or to cycle the bomb or tool therefore can't use the index fingers for it. The right trigger should act as the plant key and the left trigger as the cycle key, next to the bindings that exist today. One squeeze must count as one press, even if the finger trembles halfway, and unplugging a pad must not leave a trigger's key held.

The axis case in Pump compares e.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and ignores every other axis. SDL reports the two triggers as axes and not as buttons, so they arrive in exactly this case and fall through to the break. A fully squeezed right trigger, with the value 32767, changes nothing in Input.

Key::Plant and Key::CycleChoice are the natural targets, because both are actions a player takes while walking. I put the right trigger on Plant, since it is the main action, and the left trigger on CycleChoice. Neither key is new, so game code that asks Input about them needs no change. Input has no field for a raw trigger value, and adding one would reach beyond this file, so mapping onto keys is also the smallest way in.

The triggers need their own entry in Source. The comment on the key table explains why: if two controls share one bit for the same key, the release of either lets go of the key while the other is still held. The pad's X and Y buttons already hold these two keys through kPadButton. I could borrow kPadDirection, as the pad's Back button does, but a trigger isn't a direction, and a name of its own reads better. kPadTrigger = 4 is a bit position like the others, so it stands for the value 16, and the existing comment about kPadDirection standing for 8 stays true.

The harder part is turning an analogue value into a key state. A trigger sends many axis events as it travels, and a finger resting near a single threshold would cross it back and forth. Input::SetKey marks a key as pressed each time it goes from up to down, so each crossing would count as another press, and for Plant that could mean a second bomb. I therefore use two thresholds: the key goes down at half of the travel and comes up only below 0.3 of it. Between the two values the key keeps its current state.

Reusing Axis for this would be wrong. Its dead zone of 0.2 suits a stick, which should respond early, and it would still leave me with one boundary and the same trembling problem. A small separate function, TriggerHeld, takes the raw value and whether the trigger holds its key now, then picks the threshold from that.

That current state needs no new member. The bit for kPadTrigger in sources_ already says whether a trigger holds the key, so the axis case reads it from there before it calls SetKey. This also keeps the two apart when X is held at the same time: X sets a different bit and so does not lower the threshold for the trigger. Each axis event calls SetKey, even when nothing changes, but this is harmless because Input marks a press only on a change from up to down.

As an example, take a right trigger that sends 16000, 17000, 15000 and then 9000. Today all four events are dropped. With the new code, 16000 gives about 0.49 and leaves the key up, while 17000 gives about 0.52 and presses Plant. The value 15000 gives about 0.46, which is above 0.3, so the key stays down, and 9000 gives about 0.27 and releases it. The result is one press, whereas a single threshold at 0.5 would already have let go at 15000.

Removal of a pad needs the same care that the stick gets there. The code resets gamepadStick because no more axis events come from a pad that is gone, and the same holds for a squeezed trigger: without a release, Plant could stay held. So the removal branch also clears the kPadTrigger bit of both keys through SetKey, which leaves the key down if a keyboard key still holds it. With two pads connected, this lets go of the other pad's triggers too, just as the stick reset already ignores which pad the tilt came from. I accept that, because the bits are not kept per pad.

One difference from a button remains. When the app goes away, Pump clears the held sources, so a trigger that is still squeezed on return presses its key again as soon as it sends a new value of at least 0.5. A button would send no second down event. Preventing this would need extra state that remembers a trigger must first be released, and I don't think that is worth it here.

Tests can push SDL_CONTROLLERAXISMOTION events and check the sequence above, counting presses as well as the final state. They should also check that the left trigger gives CycleChoice, that neither trigger moves gamepadStick, and that releasing a trigger while E is down leaves Plant held. The removal branch runs only for a pad found in controllers_, so testing it probably needs a virtual joystick. The opening comment of the file lists what passes through SetKey, so it has to mention the triggers as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL window with its renderer and turns SDL's event queue into calls on Input and
  * Screen. Open sets up SDL, the window and the device in that order, and the destructor takes them
- * down in reverse. Pump empties the queue: keys and pad buttons pass through SetKey, and mouse and
- * finger positions become device pixels. Those conversions read the size and density that
+ * down in reverse. Pump empties the queue: keys, pad buttons and triggers pass through SetKey, and
+ * mouse and finger positions become device pixels. Those conversions read the size and density that
  * UpdateScreen last stored in Screen, so it has to run whenever the window changes. away_ lasts
  * across pumps, while the returned Events tell only what changed in one.
  */
@@ -25,8 +25,13 @@
   kSecondaryKey = 1,
   kPadButton = 2,
   kPadDirection = 3,
+  kPadTrigger = 4,
 };
 constexpr float kStickDeadZone = 0.2f;
+// How far a trigger is squeezed, 0..1, when its key goes down and when it comes up again. The gap
+// between the two keeps a finger that trembles halfway from pressing the key several times.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
 
 struct KeyBinding {
   SDL_Keycode code;
@@ -74,6 +79,25 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, kPadDirection},
 };
 
+struct TriggerBinding {
+  Uint8 axis;
+  Key key;
+};
+// SDL reports the triggers as axes, not as buttons. X and Y hold the same keys through kPadButton,
+// so every trigger uses kPadTrigger; two triggers must not share a key.
+constexpr TriggerBinding kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::CycleChoice},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::Plant},
+};
+
+// Whether a trigger at `value` holds its key, given whether it held it before.
+bool TriggerHeld(Sint16 value, bool held) {
+  // A trigger goes from 0 at rest to 32767: 15000 gives about 0.46, which does not press the key
+  // but keeps it down once it is pressed.
+  const float squeeze = static_cast<float>(value) / 32767.f;
+  return squeeze >= (held ? kTriggerRelease : kTriggerPress);
+}
+
 float Axis(Sint16 value) {
   // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp. Values
   // inside the dead zone become 0 and the rest pass unscaled: 6000 gives about 0.18 and so 0,
@@ -303,9 +327,12 @@
             SDL_GameControllerClose(*it);
             controllers_.erase(it);
             // No more axis events come from a pad that is gone, so its last tilt would otherwise
-            // stay in MoveDirection. The break that follows is needed because erase invalidates
-            // the iterator.
+            // stay in MoveDirection, and a squeezed trigger would keep its key held.
             input.gamepadStick = {};
+            for (const TriggerBinding& t : kTriggers) {
+              SetKey(input, t.key, false, kPadTrigger);
+            }
+            // Needed because erase invalidates the iterator.
             break;
           }
         }
@@ -314,6 +341,15 @@
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.gamepadStick.x = Axis(e.caxis.value);
         // SDL counts down as positive, while MoveDirection adds 1 to y for up.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.gamepadStick.y = -Axis(e.caxis.value);
+        for (const TriggerBinding& t : kTriggers) {
+          if (t.axis == e.caxis.axis) {
+            // Only the trigger's own bit counts: X or E holding the same key must not lower the
+            // threshold at which the trigger takes hold.
+            const unsigned held = sources_[static_cast<std::size_t>(t.key)];
+            const bool wasHeld = (held & (1u << kPadTrigger)) != 0;
+            SetKey(input, t.key, TriggerHeld(e.caxis.value, wasHeld), kPadTrigger);
+          }
+        }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
